LoadVector in CSprite sets the sprite's size and precise flag and loads the masks in two near-identical branches, and it finds the culling radius by measuring the distance to all four box corners in a nested loop. Please simplify both parts so that each rule is stated once and is easier to check. Sizes, flags, masks and radius must come out exactly as they do now.

LoadVector splits on s->maskCount > 0, and both branches then do the same three things: they set m_width and m_height, they set m_precise when fromFile is true, and they call LoadVectorMasks. Only the source of the size and the value of the flag really differ. The order matters too, because the masks depend on the size and the flag, and today that order has to be kept right in two copies. The radius has a similar problem: two nested loops over braced lists visit four corners and take four square roots to produce one number.

For the first part I want a single hasMasks value that picks the size and is itself the precise flag for a file. Then one LoadVectorMasks call can serve both cases. The present else branch passes two null pointers and a count of 0, purely to free the old masks. Passing the maskData, maskLengths and maskCount of s has the same effect as long as LoadVectorMasks treats a count of 0 as no masks, whatever the pointers are. That is probably so, but it has to be checked before the branches are merged. The call must stay unconditional, because a sprite that is reloaded with data without masks still has to lose its old ones.

For the radius, the horizontal and vertical distances are independent. The farthest corner therefore combines the larger of the two horizontal distances with the larger of the two vertical ones, and one square root is enough. Moving the existing loop into a helper would only relocate the four-corner search, so I prefer to remove it. Taking absolute values is safe because the distances are squared anyway, and the result does not depend on left being smaller than right. The conversion to double before the subtraction has to stay, since two int32_t values far apart would overflow if subtracted as integers. The limit at 2147483647.0 before the cast stays as well.

Take a file without masks whose maxX is 31.9 and maxY is 15.5. Both forms give a width of 31, a height of 15 and m_precise false. If its box runs from 0 to 31 and from 0 to 15 with the origin at (2, 3), the loop compares the square roots of 13, 148, 850 and 985, and keeps the last, about 31.4, which is stored as 31. The new form takes 29 and 12 as the larger distances and arrives at the same square root of 985. With masks of 32 by 16, both forms take 32 and 16 as the size and set m_precise to true.

A test should pin down a load from a file with masks followed by one without, checking that the size, m_precise and the masks all follow the second load. It should also cover data with fromFile false, where m_precise has to keep its value in both cases. For the radius, an origin inside the box and one outside it are worth checking, because the farther side changes between them.

@@ -34,18 +34,12 @@
   auto whole = [](float v) { return std::isfinite(v) && std::fabs(v) < 2e9f ? static_cast<int32_t>(v) : 0; };
   // With masks the sprite takes their size, because collision bytes are laid out in rows of
   // m_width.
-  if (s->maskCount > 0) {
-    m_width = s->maskWidth;
-    m_height = s->maskHeight;
-    if (fromFile) m_precise = true;
-    LoadVectorMasks(s->maskData, s->maskLengths, s->maskCount);
-  } else {
-    m_width = whole(maxX);
-    m_height = whole(maxY);
-    if (fromFile) m_precise = false;
-    // Passing no masks just frees the old ones.
-    LoadVectorMasks(nullptr, nullptr, 0);
-  }
+  const bool hasMasks = s->maskCount > 0;
+  m_width = hasMasks ? s->maskWidth : whole(maxX);
+  m_height = hasMasks ? s->maskHeight : whole(maxY);
+  if (fromFile) m_precise = hasMasks;
+  // Without masks in the data this just frees the old ones.
+  LoadVectorMasks(s->maskData, s->maskLengths, s->maskCount);
   // An entry's sprite that is not precise keeps the box and origin it already has.
   if (fromFile || m_precise) {
     if (fromFile) {
@@ -61,13 +55,14 @@
   }
   m_frameCount = s->frameCount;
   m_transparent = true;
-  // The farthest box corner from the origin, truncated.
-  double best = 0;
-  for (int32_t cx : {m_bboxLeft, m_bboxRight})
-    for (int32_t cy : {m_bboxTop, m_bboxBottom}) {
-      const double dx = static_cast<double>(cx) - m_originX, dy = static_cast<double>(cy) - m_originY;
-      best = std::fmax(best, std::sqrt(dx * dx + dy * dy));
-    }
+  // The distance from the origin to the farthest box corner, truncated. That corner lies on the
+  // farther side of the box both across and down, so it needs no search over all four.
+  auto farther = [](int32_t a, int32_t b, int32_t origin) {
+    return std::fmax(std::fabs(static_cast<double>(a) - origin), std::fabs(static_cast<double>(b) - origin));
+  };
+  const double dx = farther(m_bboxLeft, m_bboxRight, m_originX);
+  const double dy = farther(m_bboxTop, m_bboxBottom, m_originY);
+  const double best = std::sqrt(dx * dx + dy * dy);
   // Limited before the cast, which would be undefined for a larger double.
   m_maxRadius = best >= 2147483647.0 ? INT32_MAX : static_cast<int32_t>(best);
   // The mask bytes lie in data, which the caller may free.
